The ES-5 stream test decodes the two data channels of each frame but ignores the samples on the other interface channels. A renderer that drops, mixes up or wrongly scales an ordinary CV or gate while the stream runs would pass. The test should also check that each channel beside the stream carries the volts its output asks for, for both CV and gate outputs. When several outputs share a channel, the last one in patch order must be the one carried. On the data channels the stream must still win. This matters because users run both on one interface.

The loop over frames renders a whole frame of `c.channels` samples, but the decoding that follows takes only `frame[c.left]` and `frame[c.left + 1]`. In the case named "mixed headers at the end of 16 channels" the stream starts at channel 14, so channels 0 to 13 are rendered on each of the 6000 frames and nothing in the decoding step looks at them. The comment on `random_patch` says that channel CVs are placed on every channel, so the material for a check is already there and only the comparison is missing.

What those samples should be is well defined. The renderer documents that a sample carries volts divided by 10, and that a channel carries only the last of the lanes on it in patch order. The stream and the ordinary channels are written into the same frame, so this test is the natural place to pin down that they do not disturb each other. A separate test without an ES-5 could not show that.

Checking only the existing channel CVs would be a weak test. There is one such output per channel, so the rule about the last output would never be exercised, and neither would a channel gate. I therefore want further outputs stacked on top of the channel CVs, with a random kind, channel, range, threshold and gate level. How many go on is a property of the case, because the cases differ in channel count and in how many expander outputs they use.

The renderer plays 64 outputs, exposed as `Renderer::kOutputs`. Anything past that limit would not be played, and the expectation would then be wrong for the channel concerned. The stacking loop stops when the patch reaches that size, so the number in the case table is an upper bound and not a promise. That is good enough here, because the expected output per channel is worked out from the finished patch and not from the requested count.

The stacked outputs go at the end of the patch. This way they come after the channel CVs and must replace them, and the indices that `ExpanderUse` keeps for the expander outputs remain valid. They also draw from a generator of their own, `channel_rng`. Drawing from the existing `rng` would shift every later random number, and the gate and CV patterns that the existing cases send through the stream would change for no reason.

To know what each channel should carry, `carried_outputs` walks the patch in order and lets each output with a channel port overwrite the entry of its channel. What remains is the index of the last output on each channel. It relies on every channel having at least one output, which the channel CVs provide in these cases, since none has more than 16 channels. I prefer this to tracking the stacking as it happens, because it states the rule in one place and reads the same patch that the renderer is given.

The expected voltage is simple. For a gate it is `gate_volts` when the engine value is strictly above the threshold, and 0 otherwise, so equality means off. For a CV it is `low + value * (high - low)`. The test passes the engine values twice before each frame so that nothing glides, which means no interpolation has to be modelled on the channels either.

I leave quantizers off the stacked outputs. A voltage that falls almost exactly halfway between two degrees can snap either way after a rounding difference in the last bit, and whether the channel path rounds exactly like a copy of the formula in the test would still have to be checked. Random voltages over many thousands of samples could probably hit such a point, and the resulting failure would say nothing about the stream. Plain ranges and gates are enough to detect a channel that is dropped, swapped or wrongly scaled.

The comparison uses `EXPECT_NEAR` with a tolerance of `1e-5f`, which is a tenth of a millivolt at 10 V per unit. The stream has to be exact because its bits carry data, but an analogue channel does not, and demanding bit equality would tie the test to the order of the arithmetic. The random ranges stay within 8 V and the channel CVs within 10 V, so the expected samples stay between -1 and 1 and full-scale clipping does not come into it.

The two data channels have to be skipped in this comparison, since what they hold is the stream. Outputs may still be stacked on them, and that is deliberate: if such an output leaked through, the word would decode to wrong bytes or fail to decode at all. In the case with only two channels every stacked output lands under the stream, so there the stacking tests nothing but the stream winning.

None of the present cases combines a stream in the middle of a wide interface with room for many stacked outputs. I want one with the stream on channels 7 and 8 of 16 and only two of headers 2 to 6 in use. Together with header 1 that is at most 24 expander outputs, so at least 24 places are left after the 16 channel CVs. Several outputs on one channel are then common, and there are free channels on both sides of the stream.

Random cases are poor at explaining a failure, so the rule about the last output also deserves a small fixed test. It uses four channels with the stream on channels 1 and 2. Channel 0 gets a CV and then a gate, channel 3 gets a gate and then a CV, and the data channels get both kinds as well. Every output has the range -2 V to 6 V, a gate level of 8 V and the default threshold of 0.5.

With the engine value 0.75, the gate on channel 0 is on and its sample must be 0.8, while the CV on channel 3 is 4 V and its sample must be 0.4. With the value 0.5, the gate is exactly at its threshold, so channel 0 must be 0, and channel 3 must be 0.2 for 2 V. No expander output is used, so all six stream bytes must be 0. The present decoding would accept a renderer that wrote 0 to channel 3 in both situations, because it reads the data channels alone. With the new check, the expected 0.4 and 0.2 make it fail.

The stream expectations themselves keep their form: the decoded words are still asserted on every frame. A mismatch on an ordinary channel is reported with its channel number and frame, next to the case name from `SCOPED_TRACE`. I use `EXPECT_NEAR` there and not an assertion that stops the test, so that a broken channel does not hide what the decoder has to say about the same frame. The opening comment should mention the channels beside the stream too, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The ES-5 data stream read back as the hardware reads it: random gate and CV
 // patterns written through the renderer over many frames, with lanes coming
 // and going, must decode to exactly the gate bits and converter values that
-// the outputs asked for.
+// the outputs asked for, while each channel beside the stream carries the
+// volts of the last output on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   uint32_t channels;
   std::array<Header, 5> headers;  // headers 2 to 6
   float esx_volts;
+  std::size_t stacked;  // most outputs put on top of the channel CVs
 };
 
 // What an expander output is asked to do in the current patch.
@@ -44,6 +46,46 @@
   port.header = static_cast<uint8_t>(header + 1);
   port.output = static_cast<uint8_t>(slot);
   return port;
+}
+
+Port channel_port(uint32_t channel) {
+  Port port;
+  port.type = Port::Type::Channel;
+  port.index = static_cast<uint8_t>(channel);
+  return port;
+}
+
+// Puts up to `stacked` random gate and CV outputs on random interface channels
+// (the data channels included), after the outputs that the patch has and
+// within the number of outputs that the renderer plays.
+void stack_channel_outputs(std::mt19937& rng, uint32_t channels, std::size_t stacked, Patch& patch) {
+  std::uniform_real_distribution<float> volts(-8.0f, 8.0f);
+  for (std::size_t i = 0; i < stacked && patch.outputs.size() < Renderer::kOutputs; ++i) {
+    Output out;
+    out.dest.kind = rng() % 2 == 0 ? Dest::Kind::Gate : Dest::Kind::Cv;
+    out.dest.port = channel_port(static_cast<uint32_t>(rng() % channels));
+    out.volts = {volts(rng), volts(rng)};
+    out.threshold = static_cast<float>(rng() % 5) / 4.0f;
+    out.gate_volts = volts(rng);
+    patch.outputs.push_back(out);
+  }
+}
+
+// The index of the output that each channel carries: the last one on it in
+// patch order. Every channel must have at least one.
+std::vector<std::size_t> carried_outputs(const Patch& patch, uint32_t channels) {
+  std::vector<std::size_t> carried(channels);
+  for (std::size_t i = 0; i < patch.outputs.size(); ++i) {
+    const Port& port = patch.outputs[i].dest.port;
+    if (port.type == Port::Type::Channel) carried[port.index] = i;
+  }
+  return carried;
+}
+
+// The volts that an unquantized channel output asks for at an engine value.
+float channel_volts(const Output& out, float value) {
+  if (out.dest.kind == Dest::Kind::Gate) return value > out.threshold ? out.gate_volts : 0.0f;
+  return out.volts[0] + value * (out.volts[1] - out.volts[0]);
 }
 
 // A random patch: channel CVs on every channel (the data channels included,
@@ -98,11 +140,12 @@
 
 TEST(Es5Stream, RandomGateAndCvPatternsDecodeExactly) {
   const std::vector<StreamCase> cases = {
-      {"every header cv, stream alone", 0, 2, {C, C, C, C, C}, 5},
-      {"mixed headers at the end of 16 channels", 14, 16, {C, G, N, C, G}, 5},
-      {"every header gates", 3, 6, {G, G, G, G, G}, 5},
-      {"ESX-8CV at 10 V full scale", 5, 8, {N, C, N, G, C}, 10},
-      {"tiny full scale clamps everything", 0, 4, {C, N, N, N, C}, 0.01f},
+      {"every header cv, stream alone", 0, 2, {C, C, C, C, C}, 5, 4},
+      {"mixed headers at the end of 16 channels", 14, 16, {C, G, N, C, G}, 5, 8},
+      {"every header gates", 3, 6, {G, G, G, G, G}, 5, 8},
+      {"ESX-8CV at 10 V full scale", 5, 8, {N, C, N, G, C}, 10, 12},
+      {"tiny full scale clamps everything", 0, 4, {C, N, N, N, C}, 0.01f, 6},
+      {"stream amid 16 channels with stacked outputs", 7, 16, {N, N, G, N, C}, 5, 32},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +168,20 @@
     std::vector<float> frame(c.channels);
     int words = 0;
 
+    // The channel outputs have a generator of their own, so that stacking
+    // them leaves the patterns sent through the stream as they are.
+    std::mt19937 channel_rng(4321 + c.left);
+    Patch patch;
+    std::vector<std::size_t> carried;
+
     constexpr int kFrames = 6000;
     for (int f = 0; f < kFrames; ++f) {
-      if (f % 700 == 0) renderer.set_lanes(random_patch(rng, modes, c.channels, uses));
+      if (f % 700 == 0) {
+        patch = random_patch(rng, modes, c.channels, uses);
+        stack_channel_outputs(channel_rng, c.channels, c.stacked, patch);
+        carried = carried_outputs(patch, c.channels);
+        renderer.set_lanes(patch);
+      }
       std::array<float, 64> values{};
       for (float& value : values) value = random_value(rng);
       renderer.take_engine_values(values);  // twice, so that nothing glides
@@ -152,6 +206,14 @@
           }
         }
         expected_cv[use.header][use.slot] = std::clamp(v * steps_per_volt, -2048.0f, 2047.0f);
+      }
+
+      // A sample carries volts / 10.
+      for (uint32_t channel = 0; channel < c.channels; ++channel) {
+        if (channel == c.left || channel == c.left + 1u) continue;  // the stream
+        const std::size_t output = carried[channel];
+        const float volts = channel_volts(patch.outputs[output], renderer.engine_values()[output]);
+        EXPECT_NEAR(frame[channel], volts / 10.0f, 1e-5f) << "channel " << channel << ", frame " << f;
       }
 
       const auto bytes = test::es5_bytes(frame[c.left], frame[c.left + 1]);
@@ -193,6 +255,51 @@
   }
 }
 
+// Of several outputs on one channel the last is carried, whatever its kind,
+// and on the data channels the stream wins over all of them.
+TEST(Es5Stream, LastOutputOnAChannelIsCarriedBesideTheStream) {
+  Es5 settings;
+  settings.left = 1;
+  Renderer renderer(settings, 4, 48000);
+  ASSERT_TRUE(renderer.es5_on);
+
+  Patch patch;
+  const auto add = [&patch](Dest::Kind kind, uint32_t channel) {
+    Output out;
+    out.dest.kind = kind;
+    out.dest.port = channel_port(channel);
+    out.volts = {-2, 6};
+    out.gate_volts = 8;
+    patch.outputs.push_back(out);
+  };
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    add(Dest::Kind::Cv, channel);
+    add(Dest::Kind::Gate, channel);
+  }
+  add(Dest::Kind::Gate, 3);
+  add(Dest::Kind::Cv, 3);
+  renderer.set_lanes(patch);
+
+  struct Step {
+    float value, gate, cv;  // engine value, samples on channels 0 and 3
+  };
+  const std::vector<Step> steps = {{0.25f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.2f}, {0.75f, 0.8f, 0.4f}};
+  std::vector<float> frame(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    std::array<float, 64> values{};
+    values.fill(step.value);
+    renderer.take_engine_values(values);  // twice, so that nothing glides
+    renderer.take_engine_values(values);
+    renderer.frame(frame);
+    EXPECT_NEAR(frame[0], step.gate, 1e-5f);
+    EXPECT_NEAR(frame[3], step.cv, 1e-5f);
+    const auto bytes = test::es5_bytes(frame[1], frame[2]);
+    ASSERT_TRUE(bytes);
+    for (const uint8_t byte : *bytes) EXPECT_EQ(byte, 0);
+  }
+}
+
 // The decoder itself must reject what the hardware would: a word that is not
 // an exact 24-bit value, and serial bytes out of order.
 TEST(Es5Stream, DecoderRejectsBrokenWordsAndFraming) {
